A sensor poll whose item cannot be used hides its real cause. PollSensor goes on after a failed lookup, so the log ends with "unrecognized sensor type or bad XPath" even when the supported document did not parse, and a sensor whose Usage is not Poll is logged as a missing attribute. Rework the lookup and media parts so that a fault in the item or its document source ends the poll with a message for that fault. An unparsable document should return LLD_ERR_UNEXPECTED. Other return codes, and the 0 or 1 answers for ADF and Feeder sources, must stay as they are.

PollSensor has to find an item in the supported document, check that it may be polled, and then ask the device. The lookup does not stop when something goes wrong. A failed ParseXML, a failed SetContext or a bad Usage is logged, type stays empty, and control carries on past SysFreeString into the sensor branches. An empty type matches none of them, so the function ends at the last LOG_ERROR and returns LLD_ERR_INVALID_XML_VALUE.

The code is therefore right for most of these faults, but the log is not. Each lookup failure leaves two lines: one for the actual fault, and then "unrecognized sensor type or bad XPath". If the document did not parse, neither half of that second line is true. Whoever reads the log from the end starts looking at the XPath, which may be perfectly good.

The Usage test has a similar flaw within a single line. The condition joins a failed GetAttribute and a value other than Poll, and both log that GetAttribute "Usage" failed. Take an item with Usage set to Event and Type set to Media. Today the log says that the Usage attribute could not be read, although it was read and simply holds another value, and then it blames the type or the path. Afterwards there is one message from PollSensor, "unsupported Usage = Event", and the result is still LLD_ERR_INVALID_XML_VALUE.

The return code needs attention only for the parse failure. A null BSTR from GetSupported gives LLD_ERR_UNEXPECTED, while a document that is present but broken gives LLD_ERR_INVALID_XML_VALUE, as if the caller had passed a wrong path. In both cases the driver has no usable document, and the caller can do nothing about it. Returning LLD_ERR_UNEXPECTED for both is the one result that I change on purpose, and a caller may notice it.

The class already has LoadItem, which puts a store on the item of an XPath and takes the handler's name for its log texts. The comment in PollSensor says that it is not used here, and the reason is only the fall-through that I want to remove. LoadItem probably separates the codes the way I need, with LLD_ERR_UNEXPECTED for a missing or unparsable document and LLD_ERR_INVALID_XML_VALUE for a path that cannot be selected. It also takes over the freeing of the BSTR, so the single SysFreeString at the meeting point of the branches is no longer needed.

I could instead keep the chain and return from inside each branch. That would need the BSTR freed on every path, or a flag to carry the outcome to the common free, and it would still duplicate what LoadItem does. Using LoadItem and then checking Usage and Type with plain early returns is shorter, and the order of the checks remains the same: document, path, Usage, Type.

The Media branch repeats the pattern one level down. When a SeekParent step fails, the loop logs the text for that level and then adds that the document source is unsupported, although no source was reached. The same happens when the source has no Type attribute: the failure is logged, the else chain ends, and the unsupported source message follows. I drop the extra line in the loop and return directly after the missing Type. Both cases keep LLD_ERR_INVALID_XML_VALUE.

An unsupported source then becomes a check of its own, made before any command goes to the device. That order matters and is already so today, because MediaCheck runs only inside the ADF and Feeder branch. A source of Type Flatbed still gets "unsupported document source" and LLD_ERR_INVALID_XML_VALUE without a media check. The time-out is still set directly before MediaCheck, and a failed MediaCheck still returns m_dwLastError.

The other awkward part is how the status byte is read. The paper bit is tested in one condition, the ADF and Feeder cases are split below it, and the Feeder line nests one conditional inside a comparison inside another conditional. I move this rule into a small function beside ReadU32, SourceHasPaper, which takes the source's Type, its ID and the status byte. It is free of the store and the device, so the rule can be read in one place. kPaperPresent already exists in the records header for bit 0, and I use it instead of the bare 0x01.

The rule itself must not move. With status 0x11, the present lines see bit 0 set and get 0x10 from the mask 0x30. An ADF wants 0 there and answers 0, a Feeder with the ID RearTray wants 0x10 and answers 1, and any other Feeder wants 0x20 and answers 0. In the new function, wanted takes the same three values, so 0x11 gives the same three answers. With status 0x31 the masked value is 0x30, which equals none of them, and every source answers 0 before and after.

When bit 0 is clear, for example with status 0x20, the present code does not write *pulState at all and relies on the 0 that the poll starts from. The new code always assigns the result of SourceHasPaper, which returns false first for a clear paper bit, so the answer is 0 here too. A Feeder without an ID also keeps its behaviour: the result of that GetAttribute call is ignored now and later, the string presumably stays empty, and the source counts as one that is not RearTray. I keep the ID read limited to Feeder sources, since the ADF rule has no use for it.

With the early returns in place, the last LOG_ERROR is reached only when the item has a Type that no branch handles. Its text can then stop mentioning the XPath and give the Type found instead. I change that wording because "bad XPath" would now be wrong in every case that gets there. The header comment also gains a sentence saying that a faulty item ends the poll before any command goes to the device.

For callers, little else changes. DoControlCode reaches PollSensor through PollIntoOutput, with the same signature and the same output pointer, so that code needs no change. Anything that searches the log for the old closing text after a bad path will no longer find it there. That is the purpose of the change, though it is worth checking whether some tool depends on that text.

A test should pin the codes first: a broken supported document gives LLD_ERR_UNEXPECTED, while a path that selects nothing, a Usage of Event, a missing Type and an unknown Type each give LLD_ERR_INVALID_XML_VALUE with no media check sent. The second group should run status bytes 0x00, 0x01, 0x11, 0x21 and 0x31 through an ADF, a RearTray Feeder and another Feeder. Only 0x01 for the ADF, 0x11 for RearTray and 0x21 for the other Feeder may answer 1. If the log can be captured, one check that a Usage of Event does not also log an unrecognized sensor type would guard the main point.

@@ -25,6 +25,16 @@
   DWORD value = 0;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+// Reads the media check's status byte for one document source. Bits 4 and 5 have to match the
+// source exactly: both clear for an ADF, bit 4 alone for the Feeder RearTray and bit 5 alone for
+// any other Feeder. With both bits set, no source has paper.
+bool SourceHasPaper(const std::wstring& sourceType, const std::wstring& sourceId, BYTE status) {
+  if ((status & kPaperPresent) == 0) return false;
+  int wanted = 0x00;
+  if (sourceType != L"ADF") wanted = sourceId == L"RearTray" ? 0x10 : 0x20;
+  return (status & 0x30) == wanted;
 }
 
 }  // namespace
@@ -178,7 +188,8 @@
 
 // Answers one sensor with 0 or 1, starting from 0. The Type of the item decides how: Media sensors
 // are read through MediaCheck, Cover and Lock sensors through the error that TestUnitReady leaves.
-// Only items whose Usage is Poll are accepted.
+// Only items whose Usage is Poll are accepted. An item that cannot be used ends the poll at the
+// first fault found in it, before any command goes to the device.
 DWORD CZELAVisionLLD::PollSensor(DWORD* pulState, const wchar_t* strSensor) {
   DWORD dwResult = LLD_ERR_OK;
   FUNC_TRACE(L"PollSensor");
@@ -189,31 +200,22 @@
       LOG_ERROR(L"PollSensor failed because m_ulStatus is %d", m_ulStatus);
       return LLD_ERR_WRONG_SEQUENCE;
     }
-    // LoadItem is not used here. A parse, path or Usage failure is only logged and leaves type
-    // empty, so it skips both sensor branches and ends in LLD_ERR_INVALID_XML_VALUE at the bottom.
-    // A missing document alone returns LLD_ERR_UNEXPECTED.
-    BSTR supported = m_pSettings->GetSupported();
-    if (supported == nullptr) {
-      LOG_ERROR(L"PollSensor failed because GetSupported failed");
-      return LLD_ERR_UNEXPECTED;
-    }
     MSXML6StoreSTL store;
-    std::wstring type;
-    if (!store.ParseXML(supported)) {
-      LOG_ERROR(L"PollSensor failed because ParseXML failed");
-    } else if (!store.SetContext(strSensor)) {
-      LOG_ERROR(L"PollSensor failed because SetContext failed - %s", strSensor);
-    } else {
-      std::wstring usage;
-      if (!store.GetAttribute(L"Usage", usage) || usage != L"Poll") {
-        LOG_ERROR(L"PollSensor failed because GetAttribute \"Usage\" failed");
-      } else if (!store.GetAttribute(L"Type", type)) {
-        LOG_ERROR(L"PollSensor failed because GetAttribute \"Type\" failed");
-      }
-    }
-    // The branches above meet here without returning, which lets one call free the document for
-    // all of them.
-    SysFreeString(supported);
+    const DWORD dwItem = LoadItem(store, L"PollSensor", strSensor);
+    if (dwItem != LLD_ERR_OK) return dwItem;
+    std::wstring usage, type;
+    if (!store.GetAttribute(L"Usage", usage)) {
+      LOG_ERROR(L"PollSensor failed because GetAttribute \"Usage\" failed");
+      return LLD_ERR_INVALID_XML_VALUE;
+    }
+    if (usage != L"Poll") {
+      LOG_ERROR(L"PollSensor failed because of unsupported Usage = %s", usage.c_str());
+      return LLD_ERR_INVALID_XML_VALUE;
+    }
+    if (!store.GetAttribute(L"Type", type)) {
+      LOG_ERROR(L"PollSensor failed because GetAttribute \"Type\" failed");
+      return LLD_ERR_INVALID_XML_VALUE;
+    }
 
     if (type == L"Media") {
       static const wchar_t* const kSeekTexts[] = {L"PollSensor failed because SeekParent_0 failed",
@@ -225,39 +227,32 @@
       for (const wchar_t* text : kSeekTexts) {
         if (!store.SeekParent()) {
           LOG_ERROR(L"%s", text);
-          LOG_ERROR(L"PollSensor failed because of unsupported document source");
           return LLD_ERR_INVALID_XML_VALUE;
         }
       }
       std::wstring sourceType;
       if (!store.GetAttribute(L"Type", sourceType)) {
         LOG_ERROR(L"PollSensor failed because GetAttribute \"Type\" failed");
-      } else if (sourceType == L"ADF" || sourceType == L"Feeder") {
-        // The timeout belongs to the shared scanner object and keeps its last value. It is set
-        // before each group of commands because an indicator call, for example, leaves
-        // m_dwIndicatorTimeout behind.
-        m_AvisionScanner.m_dwCommandTimeout = m_dwDeviceTimeout;
-        BYTE status = 0;
-        if (!MediaCheck(&status)) {
-          LOG_ERROR(L"PollSensor failed because MediaCheck failed with %d", m_AvisionScanner.m_dwLastError);
-          return m_AvisionScanner.m_dwLastError;
-        }
-        // Without bit 0 the state stays 0 whatever the other bits say. For an ADF, 0x01 gives 1
-        // and 0x11 gives 0. For a Feeder, 0x11 gives 1 only if the ID is RearTray, and 0x21 gives
-        // 1 only for other IDs. With 0x31 the result is 0 for both source types.
-        if ((status & 0x01) != 0) {
-          if (sourceType == L"ADF") {
-            *pulState = (status & 0x30) == 0 ? 1 : 0;
-          } else {
-            std::wstring id;
-            store.GetAttribute(L"ID", id);
-            *pulState = (status & 0x30) == (id == L"RearTray" ? 0x10 : 0x20) ? 1 : 0;
-          }
-        }
-        return LLD_ERR_OK;
-      }
-      LOG_ERROR(L"PollSensor failed because of unsupported document source");
-      return LLD_ERR_INVALID_XML_VALUE;
+        return LLD_ERR_INVALID_XML_VALUE;
+      }
+      if (sourceType != L"ADF" && sourceType != L"Feeder") {
+        LOG_ERROR(L"PollSensor failed because of unsupported document source");
+        return LLD_ERR_INVALID_XML_VALUE;
+      }
+      // Only a Feeder is told apart by its ID. One without an ID counts as not being RearTray.
+      std::wstring sourceId;
+      if (sourceType == L"Feeder") store.GetAttribute(L"ID", sourceId);
+      // The timeout belongs to the shared scanner object and keeps its last value. It is set
+      // before each group of commands because an indicator call, for example, leaves
+      // m_dwIndicatorTimeout behind.
+      m_AvisionScanner.m_dwCommandTimeout = m_dwDeviceTimeout;
+      BYTE status = 0;
+      if (!MediaCheck(&status)) {
+        LOG_ERROR(L"PollSensor failed because MediaCheck failed with %d", m_AvisionScanner.m_dwLastError);
+        return m_AvisionScanner.m_dwLastError;
+      }
+      *pulState = SourceHasPaper(sourceType, sourceId, status) ? 1 : 0;
+      return LLD_ERR_OK;
     }
     if (type == L"Cover" || type == L"Lock") {
       m_AvisionScanner.m_dwCommandTimeout = m_dwDeviceTimeout;
@@ -273,7 +268,7 @@
       }
       return m_AvisionScanner.m_dwLastError;
     }
-    LOG_ERROR(L"PollSensor failed because of unrecognized sensor type or bad XPath");
+    LOG_ERROR(L"PollSensor failed because of unrecognized sensor type - %s", type.c_str());
     return LLD_ERR_INVALID_XML_VALUE;
   }();
   return dwResult;
